The optional-functions dialog tests look at only a few entries of the TOT, VoxDelay and GMRS channel lists, so a wrong entry between them goes unnoticed. They also do not try a stored value exactly one past the end of these lists, where a wrong bound would show. Please check these three lists in full. For the main fixed lists, check that each stored choice is shown and survives OK, and that values just outside behave as the dialog intends. The display mode check should also confirm the text shown, including for modes just outside its list.

The checks on the long lists are samples. For TOT the test asserts 28 entries and then reads indices 0, 1 and 27. For VoxDelay it asserts 26 entries and reads the first, the second, index 15 and the last. For the GMRS channels it asserts 23 entries and reads indices 0, 7, 15 and 22. In this test, everything between those positions is covered only by the count, so a duplicated or misspelt entry in the middle passes it.

Take TOT index 13 as an example. If the list holds "12min" twice, at indices 12 and 13, and then continues correctly from "14min", the size is still 28 and indices 0, 1 and 27 still read "Off", "1min" and "27min". The present lines accept that list. A loop that compares each index from 1 to 27 with its number followed by "min" fails at 13 and prints that index.

The three lists follow simple rules, so I can compute the expected texts instead of writing out 77 literals. A TOT entry's index is its number of minutes. VoxDelay starts at 0.5 and steps by 0.1, so entry i holds 5 + i tenths. I build that text from integer division and remainder, because formatting a double in the test would bring in rounding that has nothing to do with the list. Index 15 gives 20 tenths, which becomes "2.0", the same text the present line expects.

The GMRS list has three runs: GMRS01 to GMRS07, GMRS15 to GMRS22 and REPT15 to REPT22. That is 7 + 8 + 8 = 23 entries, which agrees with the asserted size and with all four positions read today. I build the expected vector in that order and compare the whole list once. This comparison covers the size as well, so the separate size assertion is no longer needed there. The two loops over TOT and VoxDelay still index into a vector, so their size assertions stay in front of them.

None of this says what a stored number shows, and that is the second gap. A list can hold the right entries while the load selects the wrong one, or while the bound is off by one. The interesting inputs are the last index and the number equal to the list's size. A value far outside the list does not tell a correct bound from one that is wrong by one.

I therefore want a parameterised suite that walks a list from end to end. For each index it stores the number, loads the dialog, compares the text and the selected index, presses OK and reads the field back. It takes the entries from a first load of the same dialog, so it does not repeat the texts. Their correctness is the job of the fixed-list test, while this suite pins down the link between the stored number and the selection.

Values outside the list need two different expectations after OK. The dialog keeps a working copy of OptionData, and a word that a list shows changes there only when the user makes a choice, so an outside word survives OK. The fields that WorkData holds beside the record are read from the controls on OK, so an outside value for a fixed list becomes the index of the entry shown, which is 0. In both groups the list shows its first entry.

With concrete numbers, GMRSChannel 22 must show "REPT22" at index 22 and still be 22 after OK. GMRSChannel 23 must show "GMRS01" at index 0 and be 0 after OK. TOT 27 must show "27min" and stay 27, while TOT 28 must show "Off" and stay 28. Today's lines in the fixed-list test look at the last entries of these lists but store no number, so they say nothing about either side of that limit.

Besides the size itself I use one more outside value for each group. The OptionData words are signed 16-bit integers, so -1 is the nearest value below the list. The WorkData fields are unsigned bytes and cannot hold a negative number, so for them I take 255, the largest value a Byte can hold. It would also catch a conversion that turns the byte into -1 and then treats it as no selection.

To describe a case I use pointers to members instead of a pair of lambdas that write and read the field. One pointer addresses an Integer of OptionDataRec and the other a Byte of RadioDataRec, and exactly one of them is set. That pointer also tells the test which expectation applies after OK, so no separate flag can disagree with it. Each list then fits in one short row, and another list costs one line.

I limit the rows to nine lists whose entries are plainly distinct. TOT, VoxDelay, KeyTime and BusyLock stand for the words of the record. PF1, PF2, GMRS, MURS and NOAA stand for the fields beside it. Distinct entries matter because the selection probably goes through the entry's text, in which case two equal entries would select the first of them. The station and memory-channel lists depend on other data and do not belong in this walk.

The display mode test has a similar weakness. It loads modes 0, 1, 2 and 7 and checks the enabled and visible states, but it does not check which mode the list shows. Mode 7 is also well past a list of three entries. I add the expected text to each case and put 3 and -1 beside 7. All three must show "Frequency", leave both style lists enabled and keep DisplayOption hidden, exactly as mode 7 is expected to do for the states today.

The comparison of the working copy with the live record at the end of that loop needs no change, and it becomes more useful. With mode 3 it shows that displaying "Frequency" does not write 0 into the copy. The comment above the test names 7 as the out-of-range mode, so it has to mention the two new ones and the text check.

The main risk is an expectation that the dialog does not meet for a particular field, for example a rule on OK that corrects one word. The form's own description separates the working copy from the fields read on OK, and I follow that division. Whether MURS and NOAA follow it like the others is an inference, although a likely one. Each assertion prints the stored number, so a failure names the list through the case name and the value through the message.

@@ -71,25 +71,26 @@
     // end.
     ASSERT_EQ(tot.size(), 28u);
     EXPECT_EQ(tot[0], "Off");
-    EXPECT_EQ(tot[1], "1min");
-    EXPECT_EQ(tot[27], "27min");
+    for (int i = 1; i <= 27; ++i)
+        EXPECT_EQ(tot[static_cast<std::size_t>(i)], std::to_string(i) + "min") << i;
 
     // VoxDelay steps by 0.1 from 0.5. Index 15 gives 0.5 + 1.5 = 2.0, and 26 entries end at 3.0.
     const Items& vox = f->C(option::VoxDelay).items;
     ASSERT_EQ(vox.size(), 26u);
-    EXPECT_EQ(vox.front(), "0.5");
-    EXPECT_EQ(vox[1], "0.6");
-    EXPECT_EQ(vox[15], "2.0");
-    EXPECT_EQ(vox.back(), "3.0");
-
-    // Index 7 is GMRS15, and index 8 (see the Gmrs8 case below) is GMRS16, while indices 15 to 22
-    // hold REPT15 to REPT22 in order.
-    const Items& gmrs = f->C(option::GmrsChannel).items;
-    ASSERT_EQ(gmrs.size(), 23u);
-    EXPECT_EQ(gmrs[0], "GMRS01");
-    EXPECT_EQ(gmrs[7], "GMRS15");
-    EXPECT_EQ(gmrs[15], "REPT15");
-    EXPECT_EQ(gmrs[22], "REPT22");
+    for (int i = 0; i < 26; ++i) {
+        const int tenths = 5 + i;
+        EXPECT_EQ(vox[static_cast<std::size_t>(i)],
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10))
+            << i;
+    }
+
+    // Three runs make the 23 entries: GMRS01 to GMRS07 at indices 0 to 6, GMRS15 to GMRS22 at 7 to
+    // 14 and REPT15 to REPT22 at 15 to 22.
+    Items gmrs;
+    for (int n = 1; n <= 7; ++n) gmrs.push_back("GMRS0" + std::to_string(n));
+    for (const char* prefix : {"GMRS", "REPT"})
+        for (int n = 15; n <= 22; ++n) gmrs.push_back(prefix + std::to_string(n));
+    EXPECT_EQ(f->C(option::GmrsChannel).items, gmrs);
 
     EXPECT_EQ(f->C(option::DisplayMode).items, (Items{"Frequency", "Channel", "Name"}));
     EXPECT_EQ(f->C(option::MemGroupA).items, (Items{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
@@ -181,6 +182,67 @@
                   option::AmMemChannel, "9", [](const AppData& a) { EXPECT_EQ(a.WorkData.AMMemChannel, 9); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixed list and the field whose stored number selects its entry. Exactly one
+// of the two member pointers is set.
+struct ListCase {
+    const char* name;
+    const char* list;
+    // A word of OptionData: OK keeps a value outside the list.
+    Integer OptionDataRec::*word;
+    // A field beside OptionData: OK stores the index of the entry shown.
+    Byte RadioDataRec::*field;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionListEnds : public OptionDialogTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(OptionListEnds, EachEntryIsShownAndOutsideValuesShowTheFirst) {
+    const ListCase& c = GetParam();
+    auto store = [&](int value) {
+        if (c.word)
+            Options().*c.word = static_cast<Integer>(value);
+        else
+            d.WorkData.*c.field = static_cast<Byte>(value);
+    };
+    auto stored = [&] { return c.word ? int{Options().*c.word} : int{d.WorkData.*c.field}; };
+
+    const Items items = Load()->C(c.list).items;
+    ASSERT_FALSE(items.empty());
+    const int size = static_cast<int>(items.size());
+    for (int entry = 0; entry < size; ++entry) {
+        store(entry);
+        auto f = Load();
+        EXPECT_EQ(f->C(c.list).text, items[static_cast<std::size_t>(entry)]) << entry;
+        EXPECT_EQ(f->C(c.list).index, entry) << entry;
+        f->CommandOK_Click();
+        EXPECT_EQ(stored(), entry) << entry;
+    }
+
+    // The first value past the end, then -1 for a signed word or 255, the largest value of a Byte.
+    const int outside[] = {size, c.word ? -1 : 255};
+    for (int value : outside) {
+        store(value);
+        auto f = Load();
+        EXPECT_EQ(f->C(c.list).text, items.front()) << value;
+        EXPECT_EQ(f->C(c.list).index, 0) << value;
+        f->CommandOK_Click();
+        EXPECT_EQ(stored(), c.word ? value : 0) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionListEnds,
+    ::testing::Values(ListCase{"TOT", option::Tot, &OptionDataRec::TOT, nullptr},
+                      ListCase{"VoxDelay", option::VoxDelay, &OptionDataRec::VoxDelay, nullptr},
+                      ListCase{"KeyTime", option::KeyTime, &OptionDataRec::KeyTime, nullptr},
+                      ListCase{"BusyLock", option::BusyLock, &OptionDataRec::BusyLockOption, nullptr},
+                      ListCase{"PF1", option::Pf1Key, nullptr, &RadioDataRec::PF1Key},
+                      ListCase{"PF2", option::Pf2Key, nullptr, &RadioDataRec::PF2Key},
+                      ListCase{"GMRS", option::GmrsChannel, nullptr, &RadioDataRec::GMRSChannel},
+                      ListCase{"MURS", option::MursChannel, nullptr, &RadioDataRec::MURSChannel},
+                      ListCase{"NOAA", option::NoaaChannel, nullptr, &RadioDataRec::NOAAChannel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionDialogTest, StationListsOfferTheUsedEntries) {
     // Clears every Used flag and then marks entry 100, so the checks below show that a used VFO
     // entry is still left out of the list.
@@ -211,12 +273,14 @@
 }
 
 // DisplayMode 1 (Channel) disables both style lists and shows DisplayOption. Modes 0 and 2, and
-// the out-of-range 7, do the reverse.
+// the out-of-range 3, 7 and -1, do the reverse. An out-of-range mode shows the first entry.
 TEST_F(OptionDialogTest, DisplayModeAtLoadSetsStatesOnly) {
     struct Case {
         Integer mode;
         bool stylesEnabled, optionVisible;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, false}, {7, true, false}};
+        const char* shown;
+    } cases[] = {{0, true, false, "Frequency"}, {1, false, true, "Channel"},   {2, true, false, "Name"},
+                 {3, true, false, "Frequency"}, {7, true, false, "Frequency"}, {-1, true, false, "Frequency"}};
     for (const Case& c : cases) {
         Options().DisplayMode = c.mode;
         // Nonzero indices here show that the load keeps each stored choice instead of resetting
@@ -225,6 +289,7 @@
         Options().DisplayStyleB = 0;
         Options().DisplayOption = 1;
         auto f = Load();
+        EXPECT_EQ(f->C(option::DisplayMode).text, c.shown) << c.mode;
         EXPECT_EQ(f->C(option::DisplayStyleA).enabled, c.stylesEnabled) << c.mode;
         EXPECT_EQ(f->C(option::DisplayStyleB).enabled, c.stylesEnabled) << c.mode;
         EXPECT_EQ(f->C(option::DisplayOption).visible, c.optionVisible) << c.mode;
